A sticker's way back is unreliable. After a bad drop it flies to the wrong spot if its parent is not at the origin, and a press during a return overwrites the remembered starting point. A reset after deletion leaves the sticker shrunk and untouchable, and an interrupted wobble leaves it tilted.

Returns should end at the recorded starting point, upright, full-sized and touchable, with one movement at a time. A tap during a return should finish it. Deletion should stop any drag or return movement, and letting go of a non-draggable sticker should leave its animations running but still raise the pointer-up event.

The starting point and the return after a bad drop use different coordinate spaces. PressAt stores transform()->localPosition() in _initialPos, but the rejected-drop branch of CheckAndRespond passes that value to DoMove, which works in world space. HandleMovementAndScale uses DoLocalMove with the same field, so the two ways home already disagree. They only match while the parent sits at the origin without rotation or scale.

An example shows the size of the error. Take a parent at (0, -2, 0) and a sticker at local (1, 1, 0), which is world (1, -1, 0). After a rejected drop, the present code moves the sticker to world (1, 1, 0), which is local (1, 3, 0), two units above where it was picked up. With DoLocalMove it ends at local (1, 1, 0), so it is back at world (1, -1, 0). I keep the half second and the linear ease, because only the destination is wrong.

The second fault is that neither return is tracked. The follow move lives in move_, while the tweens made in CheckAndRespond and HandleMovementAndScale are started and forgotten. DragTo kills move_ before starting a new follow move, but that does not touch a return in flight. If the player grabs a returning sticker and drags it, two tweens write its position until the return ends or Release stops everything on the transform. Storing both returns in move_ makes the existing Kill in DragTo cover them.

The same handle also solves the overwritten starting point. isDraggable stays set during the return after a bad drop, so PressAt accepts a press halfway and records the position of that moment. Suppose the sticker started at local y = 0 and is let go at y = 4, too high. A press 0.1 seconds into the linear 0.5 second return finds it at y = 3.2, and 3.2 becomes the new home. The next rejected drop then brings it back to 3.2 instead of 0.

With the returns in move_, PressAt can ask move_.IsPlaying() and record a position only when no such move is running. In the example _initialPos stays at 0. This also helps when a second finger presses a sticker whose follow move is still running, because the point where the drag began survives. A separate flag would need another member in the class and would have to be kept in step with the tween, whereas the handle already knows the answer.

I considered stopping the return on the press so that the sticker stays under the finger. That would leave no active move to recognise on a second press, and the home could be lost again. So the flight goes on until DragTo replaces it. If the finger lifts without a drag, the existing move_.Kill(true) in Release now completes the return, and the sticker is put straight at its home. Today the Tweens::Kill call leaves it stranded where the tap caught it.

Release needs one condition because of this. It does not look at isDraggable today, so a finger lifted from a deleted sticker that is being reset stops the return before its callback runs, and the flag never comes back. With the return in move_, the same call would instead make it jump home. I therefore stop or finish tweens only while the sticker is draggable. onPointerUpEvent is still raised in both cases, since the game probably hangs its own drop handling on it.

ResetPosition also has to undo a deletion properly. RespondToDelete plays _shrinkAnim, clears the flag and calls SetColliderActive(false). The return only sets isDraggable again, so a sticker brought back this way is nominally draggable but still shrunk, with its collider off. The completion callback is the right place to switch the collider on, together with the flag, so that the sticker cannot be touched while a deletion is being taken back.

For the size I rely on the animation itself, because nothing else holds the scale from before the shrink. TweenAnimation::Rewind goes back to the start and pauses, so reading localScale after it gives the full size. I then put the shrunken scale back and tween from there to the full size over the return duration. Simply leaving the sticker rewound would be shorter, but it would pop to full size in one frame over the bin. The scale belongs to the animation's own transform, which may be a child of the sticker, so I use that one.

The order in ResetPosition matters here. Tweens::Kill(transform()) probably also stops the shrink tween when the animation sits on the sticker itself, and an animation built anew after that would take the shrunken scale as its start. The rewind has to come first, then the Kill, then the new tweens. An animation that is neither playing nor has any elapsed time is left alone, so resetting an ordinary sticker starts no scale tween.

The wobble has a similar weakness. A punch settles at its start rotation only if it runs to the end, and both ResetPosition and Release can kill it midway. If a second ResetPosition arrives while the sticker is tilted by 12 degrees, that tilt becomes the start of the next punch and stays. An OnKill callback that restores the rotation held before the punch fixes this for every caller that kills it. The growing tween gets the same treatment, so an interrupted one ends at full size. Both callbacks hold a Ref, because the transform may be gone.

RespondToDelete must stop move_ too. A return started by ResetPosition can still be running when a sticker is deleted, and its completion callback would then set isDraggable on the shrinking sticker. That can already happen today, and it would be worse once the callback also switches the collider on. Killing without completion drops the callback and lets the sticker shrink where it is. A follow move that is still running at that moment stops as well, which I accept.

Public names and signatures stay as they are, and so do the order and conditions of the drag events. Calls from outside to CheckAndRespond and RespondToDelete therefore need no change. What callers can notice is the corrected destination, the preserved starting point, the immediate finish on a tap, the movement stopping on deletion and the restored state after a reset.

Tests should use a parent away from the origin and check the local position after a rejected drop has had its half second. Another should press during that return and check that initialPos() is unchanged, then release without dragging and expect the sticker at home. A third should delete a sticker, reset it, and expect full scale, an active touch collider and isDraggable once the duration has passed. Two resets in quick succession should end with the original rotation, and deleting a sticker during a reset should leave isDraggable false.

@@ -2,8 +2,11 @@
  * Lets a sticker that is already in the scene be dragged, dropped in a bin or sent back to where
  * it was picked up. PressAt records the starting point, DragTo trails the finger with a short
  * tween, and Release finishes that tween before it raises its event, so CheckAndRespond should run
- * after Release to judge the final position. The isDraggable flag ties these together: deletion
- * clears it, and the return move started by ResetPosition sets it again on completion.
+ * after Release to judge the final position. The follow move and both return moves share the move_
+ * handle, so only one of them runs at a time, and a press while one is running keeps the starting
+ * point already recorded. The isDraggable flag ties these together: deletion clears it, and the
+ * return move started by ResetPosition sets it again on completion, when the collider is switched
+ * back on as well.
  * SortingGroupUpdater separately moves a sticker between sorting layers and gives it a new order.
  */
 #include "RyxBase/GameTemplates/DragAndDropStickersGame/Scripts/StickerController.h"
@@ -30,6 +33,47 @@
     auto* parent = go->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<StickersContainer>() : nullptr;
 }
+
+// How long a sticker let go at a forbidden height takes to fly back.
+constexpr float kReturnSeconds = 0.5f;
+
+// The transform a shrink animation has made smaller, and the scale it had before.
+struct Shrunk {
+    engine::Transform* transform = nullptr; // null when there is nothing to grow back
+    engine::Vec3 fullScale{};
+};
+
+// Rewinds a shrink animation that has been played, and reads the full scale from it. The object
+// itself keeps its present small scale, so that GrowBack can start from there.
+Shrunk TakeBackShrink(engine::TweenAnimation* shrink) {
+    if (!shrink || (!shrink->IsPlaying() && shrink->Elapsed() <= 0)) return {};
+    auto* t = shrink->transform();
+    engine::Vec3 smallScale = t->localScale();
+    shrink->Rewind();
+    engine::Vec3 fullScale = t->localScale();
+    t->SetLocalScale(smallScale);
+    return {t, fullScale};
+}
+
+void GrowBack(const Shrunk& shrunk, float seconds) {
+    if (!shrunk.transform) return;
+    engine::Ref<engine::Transform> target(shrunk.transform);
+    engine::Vec3 fullScale = shrunk.fullScale;
+    // If the tween is stopped early, the object still ends at its full size.
+    engine::DoScale(shrunk.transform, fullScale, seconds).SetEase(engine::Ease::InOutSine).OnKill([target, fullScale] {
+        if (target) target->SetLocalScale(fullScale);
+    });
+}
+
+// A short wobble about z. A punch only settles at its start when it runs to the end, so the
+// rotation is put back by hand when it is stopped midway.
+void Wobble(engine::Transform* t) {
+    engine::Ref<engine::Transform> target(t);
+    engine::Quat before = t->localRotation();
+    engine::DoPunchRotation(t, {0, 0, 30}, 0.5f, 10, 5).SetEase(engine::Ease::InOutSine).OnKill([target, before] {
+        if (target) target->SetLocalRotation(before);
+    });
+}
 } // namespace
 
 void StickerController::Awake() {
@@ -64,27 +108,34 @@
 void StickerController::PressAt() {
     if (!isDraggable) return;
     // Taken on the press, before any follow move starts, so a return goes to the place where this
-    // drag began.
-    _initialPos = transform()->localPosition();
+    // drag began. While a return or follow move is running, the sticker is only passing through its
+    // present position, so the starting point recorded earlier is kept.
+    if (!move_.IsPlaying()) _initialPos = transform()->localPosition();
     onPointerDownEvent.Invoke();
 }
 
 void StickerController::DragTo(engine::Vec3 world) {
     if (!isDraggable) return;
-    // One follow move at a time: a move left running from an earlier step would pull the sticker
-    // back towards where the finger was.
+    // One move at a time: a follow move left running from an earlier step would pull the sticker
+    // back towards where the finger was, and a return move would pull it towards its starting
+    // point.
     move_.Kill();
     move_ = engine::DoMove(transform(), {world.x, world.y, 0}, kFollowSeconds).SetEase(engine::Ease::OutBack);
     onDragEvent.Invoke();
 }
 
 void StickerController::Release() {
-    // The sticker lands where the finger let go, not where its last follow move had got to.
-    move_.Kill(true);
-    // Stops whatever other tweens still run on the transform. It comes after the follow move has
-    // been completed, since stopping that one here first could leave the sticker short of the
-    // finger.
-    engine::Tweens::Kill(transform());
+    // A deleted sticker, or one that is being brought back after deletion, is left to finish its
+    // tweens: cutting the return short would lose the callback that makes it draggable again.
+    if (isDraggable) {
+        // The sticker lands where the finger let go, not where its last follow move had got to. If
+        // it was only tapped during a return, this puts it at its starting point.
+        move_.Kill(true);
+        // Stops whatever other tweens still run on the transform. It comes after move_ has been
+        // completed, since stopping that one here first could leave the sticker short of its
+        // destination.
+        engine::Tweens::Kill(transform());
+    }
     onPointerUpEvent.Invoke();
 }
 
@@ -102,7 +153,9 @@
     engine::Vec3 at = transform()->position();
     if (!IsAValidDropPosition(at)) {
         engine::Tweens::Kill(transform());
-        engine::DoMove(transform(), _initialPos, 0.5f).SetEase(engine::Ease::Linear);
+        // _initialPos is relative to the parent, so the move has to be a local one. It is kept in
+        // move_ so that PressAt can recognise it and DragTo can stop it.
+        move_ = engine::DoLocalMove(transform(), _initialPos, kReturnSeconds).SetEase(engine::Ease::Linear);
         return;
     }
     auto* c = _touchCollider2D.get();
@@ -121,9 +174,13 @@
 }
 
 void StickerController::RespondToDelete() {
+    // The sticker shrinks where it is. A return left running would also make it draggable again at
+    // its end, so it is stopped without its completion callback.
+    move_.Kill();
     if (_shrinkAnim) _shrinkAnim->Restart();
     // With the flag cleared, PressAt, DragTo and CheckAndRespond return early, so the shrinking
-    // sticker can't be picked up or deleted again. The object itself is not destroyed here.
+    // sticker can't be picked up or dropped in a bin again unless ResetPosition brings it back. The
+    // object itself is not destroyed here.
     isDraggable = false;
     SetColliderActive(false);
 }
@@ -133,19 +190,26 @@
 }
 
 void StickerController::ResetPosition(float duration) {
-    // Must come before the new tweens, because it would stop the punch and the return move as
-    // well.
+    // The full scale is read first, because the Kill below may stop the shrink animation's tween,
+    // and the scale from before the shrink would be lost with it.
+    Shrunk shrunk = TakeBackShrink(_shrinkAnim.get());
+    // Must come before the new tweens, because it would stop the wobble, the growing and the return
+    // move as well. A wobble still running from an earlier reset puts the rotation back here.
     engine::Tweens::Kill(transform());
-    engine::DoPunchRotation(transform(), {0, 0, 30}, 0.5f, 10, 5).SetEase(engine::Ease::InOutSine);
+    Wobble(transform());
+    GrowBack(shrunk, duration);
     HandleMovementAndScale(duration);
 }
 
 void StickerController::HandleMovementAndScale(float moveDuration) {
+    move_.Kill();
     // The callback holds a reference it can test, as the sticker may be gone by the time the move
-    // ends. Dragging is allowed again only at that point.
+    // ends. A deleted sticker can be touched and dragged again only at that point.
     engine::Ref<StickerController> self(this);
-    engine::DoLocalMove(transform(), _initialPos, moveDuration).SetEase(engine::Ease::InOutSine).OnComplete([self] {
-        if (self) self->isDraggable = true;
+    move_ = engine::DoLocalMove(transform(), _initialPos, moveDuration).SetEase(engine::Ease::InOutSine).OnComplete([self] {
+        if (!self) return;
+        self->SetColliderActive(true);
+        self->isDraggable = true;
     });
 }
 
